The preferences toolbar test looks at single buttons: after a click on "services" it checks that "accounts" is no longer active, and after selectPane("popup") it checks that "popup" is. A toolbar with no active button, or with two, would get past those checks. The test also does not cover a click on the item that is already selected. We want the test to state which buttons are active at each of these steps, and to cover that repeated click, as well as a click that follows selectPane. Users read the current pane off these buttons.

The toolbar test checks the toggle buttons at three steps, one button at a time. At the start it asserts that "accounts" is active. After the click on "services" it asserts that "accounts" is inactive, and after selectPane("popup") it asserts that "popup" is active. The toolbar's contract is stronger than that: the selectable items are linked toggle buttons, and the selected item's button is the one that is active. So the property to test concerns the whole set of buttons, and a check on one member cannot express it.

Two faulty states show the gap. Suppose the click on "services" releases "accounts" but leaves the "services" button inactive as well. The present EXPECT_FALSE on "accounts" passes, and so do the title and selectedItemIdentifier checks, because neither of them reads a button. Suppose instead that selectPane("popup") activates "popup" without releasing "services". The present EXPECT_TRUE on "popup" passes there too, although two buttons are active at once.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines for the other buttons at each step. That takes three assertions per step, and a selectable item added later would go unchecked unless somebody remembered to extend them. A fixture helper that lists the identifiers of the active buttons is better. One EXPECT_EQ then covers the whole toolbar, and a failure prints the active items rather than a bare false. In the first faulty state the helper returns an empty list where {"services"} is expected. In the second it returns {"services", "popup"} where {"popup"} is expected. Both comparisons fail, as they should.

The helper goes through window->toolbar()->items() and asks the window's peer for each item's widget, in the toolbar's order. Not every item has a toggle button: the toolbar also holds a flexible space. I do not know which widget the peer gives for that item, or whether it gives one at all. The helper therefore tests GTK_IS_TOGGLE_BUTTON before it reads the active state. That macro is false for a null pointer as well as for another widget type, so such an item is left out of the list.

Replacing the three single-button checks loosens nothing. A list equal to {"accounts"} implies that "accounts" is active, a list equal to {"services"} implies that "accounts" is not, and a list equal to {"popup"} implies that "popup" is. Each new comparison also says something about the remaining buttons, which the old one did not.

The repeated click needs a case of its own. A standalone GtkToggleButton flips on every click, so a second click on the selected item is exactly where an unlinked button would switch off while its pane stays on show. The new case clicks "accounts" in a fresh window, where it is already selected, and expects the active list, the selected identifier, the pane and the title to stay as they were. Nothing observable changes when this goes well, so there is no condition to wait for. A 100 ms run of the main loop gives the click time to arrive. The limit of this approach is that a click arriving later than that would go unnoticed.

The same case then covers a click after selectPane. Because selectPane moves the pane and the toolbar's selection but not the title, the window shows "popup" while its title still reads "Accounts". A click on "services" must bring all three together again: pane "services", title "Services", active list {"services"}. I use "services" for this step because its title after a click is already known from the existing test, whereas I would have to guess the title of the "popup" pane.

I keep these steps out of the existing test because it goes on to shrink the window, resize it and save its frame. The pane on show can probably influence the smallest size the content allows, so extra pane switches there could disturb checks that have nothing to do with the toolbar. A separate case gets its own window from SetUp and leaves that sequence as it is. The program itself needs no change, since everything expected here follows from the toolbar's documented behaviour and from what the existing checks already establish about clicks and selectPane.

@@ -114,6 +114,17 @@
     }
     return nullptr;
   }
+  // The identifiers of the items whose toggle button is active, in the
+  // toolbar's order (a space has no such button).
+  std::vector<std::string> activeToolbarItems() {
+    std::vector<std::string> active;
+    for (const auto& item : window->toolbar()->items()) {
+      GtkWidget* widget = window->peer()->toolbarItemWidget(*item);
+      if (!GTK_IS_TOGGLE_BUTTON(widget)) continue;
+      if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))) active.push_back(item->itemIdentifier());
+    }
+    return active;
+  }
   // GTK picks the widget under the pointer when the pointer moves: aim
   // again (a pixel aside) until the widget has it, then click.
   void clickWidget(GtkWidget* widget) {
@@ -144,7 +155,7 @@
   EXPECT_EQ(identifiers, (std::vector<std::string>{"accounts", "services", appkit::NSToolbarFlexibleSpaceItemIdentifier, "popup"}));
   EXPECT_EQ(window->title(), "Accounts");
   EXPECT_EQ(selectedPane(), "accounts");
-  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toolbarButton("accounts"))));
+  EXPECT_EQ(activeToolbarItems(), (std::vector<std::string>{"accounts"}));
   wendaro::testing::saveScreenshot(window->peer()->widget(), fs::path(WENDARO_ARTIFACTS_DIR) / "preferences.png");
 
   // A click switches the pane and the title.
@@ -152,12 +163,12 @@
   ASSERT_TRUE(spinMainLoopUntil([&] { return selectedPane() == "services"; }));
   EXPECT_EQ(window->title(), "Services");
   EXPECT_EQ(toolbar->selectedItemIdentifier(), "services");
-  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toolbarButton("accounts"))));
+  EXPECT_EQ(activeToolbarItems(), (std::vector<std::string>{"services"}));
 
   // selectPane moves the pane and the toolbar's selection, not the title.
   preferences->selectPane("popup");
   EXPECT_EQ(selectedPane(), "popup");
-  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toolbarButton("popup"))));
+  EXPECT_EQ(activeToolbarItems(), (std::vector<std::string>{"popup"}));
   EXPECT_EQ(window->title(), "Services");
 
   // No minimise button, whatever the desktop's layout.
@@ -184,6 +195,30 @@
   ASSERT_TRUE(second->window());
   EXPECT_EQ(second->window()->frame(), saved);
   second->close();
+}
+
+TEST_F(PreferencesUiTest, ToolbarKeepsOneActiveButtonThroughARepeatedClickAndSelectPane) {
+  auto toolbar = window->toolbar();
+  ASSERT_EQ(activeToolbarItems(), (std::vector<std::string>{"accounts"}));
+
+  // A toggle button on its own would go off when clicked again; the
+  // selected item's stays on, and so do its pane and title.
+  clickWidget(toolbarButton("accounts"));
+  spinMainLoopFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(activeToolbarItems(), (std::vector<std::string>{"accounts"}));
+  EXPECT_EQ(toolbar->selectedItemIdentifier(), "accounts");
+  EXPECT_EQ(selectedPane(), "accounts");
+  EXPECT_EQ(window->title(), "Accounts");
+
+  // selectPane leaves the title behind; the next click brings pane, title
+  // and button together again.
+  preferences->selectPane("popup");
+  EXPECT_EQ(activeToolbarItems(), (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(window->title(), "Accounts");
+  clickWidget(toolbarButton("services"));
+  ASSERT_TRUE(spinMainLoopUntil([&] { return selectedPane() == "services"; }));
+  EXPECT_EQ(activeToolbarItems(), (std::vector<std::string>{"services"}));
+  EXPECT_EQ(window->title(), "Services");
 }
 
 TEST_F(PreferencesUiTest, ServicesListActiveOnesByKindAndKeepTheSelectionThroughEvents) {
